The TLS tests never have a delegate answer a challenge by asking for the default handling, although the challenge sender offers that answer. Cover it for an untrusted server certificate, which must be refused, and for a client certificate, where the stored default identity must be sent.

NSURLAuthenticationChallengeSender takes four answers, and performDefaultHandlingForAuthenticationChallenge is the one that hands the decision back to the connection. In the server trust table, the nearest case calls continueWithoutCredentialForAuthenticationChallenge, and the stored identity is fetched by sendSynchronousRequest without any delegate. A fault in the explicit default answer would probably go unnoticed in both places.

For server trust, one more row in the table is enough, because the existing rows already pair an answer with an expected code. The connection's documentation says that default handling evaluates the server's chain, so the untrusted certificate must end in NSURLErrorServerCertificateUntrusted, the same code as the row without a credential. For the client certificate, I extend the stored identity test, since it already has the credential in place and a server that requires a certificate. A separate test would repeat all of that setup. Its opening comment counts two loads, so it has to say three.

The client side is where this answer matters most. Default handling is documented to use the storage's default credential for the space, so it should not behave like an answer that offers nothing. With "client" stored, a load of "/client" through a delegate that asks for default handling should receive "known", and the server's request number 2 should carry "CN=Wayminder Test Client,O=Wayminder Tests". Under the present lines, only request number 1 is checked, and it comes from the synchronous load.

The new load has to run before removeCredential, while its checks belong after it, so that a failing ASSERT cannot leave the identity in the shared storage. I make the body check fatal, because the subject check dereferences the result of waitForRequest(2). One point still has to be checked: if the loader reused the synchronous load's connection, the subject would match without a new challenge. For that reason I check what the server saw and do not count challenges there.

@@ -111,6 +111,12 @@
              // Declining to decide falls back to the default evaluation, hence the same code as in
              // the test without a delegate answer, and not the cancelled one.
              challenge->sender()->continueWithoutCredentialForAuthenticationChallenge(challenge);
+         },
+         NSURLErrorServerCertificateUntrusted},
+        {"default handling",
+         [](const auto& challenge) {
+             // Asking for the default evaluation by name must give its verdict, too.
+             challenge->sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
          },
          NSURLErrorServerCertificateUntrusted},
         {"an identity is no trust",
@@ -261,8 +267,9 @@
                                                     "untrusted-client", NSURLErrorClientCertificateRejected}),
                          [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 
-// The same server is loaded twice. The first load has no identity to offer and fails; the second
-// succeeds once a default credential is stored for the server's protection space.
+// The same server is loaded three times. The first load has no identity to offer and fails; the
+// other two succeed once a default credential is stored for the server's protection space, one
+// without a delegate and one whose delegate asks for the default handling.
 TEST_F(TLS, WithoutADelegateAnswerTheStoredDefaultIdentityIsSent) {
     TestServer server({.tls = true, .clientCertificates = TestClientCertificates::Required});
     server.answer("/client", TestAnswer().withBody("known"));
@@ -285,6 +292,13 @@
     std::shared_ptr<NSError> error;
     // No delegate takes part here, so the identity can only come from the credential storage.
     auto data = NSURLConnection::sendSynchronousRequest(requestFor(server.url("/client")), nullptr, &error);
+    // This delegate takes the challenges but hands the decisions back to the default handling.
+    auto handingBack = std::make_shared<RecordingDelegate>();
+    handingBack->canAuthenticate = [](const auto&) { return true; };
+    handingBack->onChallenge = [](const auto& challenge) {
+        challenge->sender()->performDefaultHandlingForAuthenticationChallenge(challenge);
+    };
+    load(requestFor(server.url("/client")), handingBack);
     // Removed before the checks, because a failing ASSERT leaves the test at once and the shared
     // storage would keep the identity for later tests.
     storage->removeCredential(credential, space);
@@ -292,6 +306,8 @@
     // successful load.
     ASSERT_TRUE(data) << error->descriptionText();
     EXPECT_EQ(server.waitForRequest(1)->clientCertificateSubject, "CN=Wayminder Test Client,O=Wayminder Tests");
+    ASSERT_EQ(handingBack->data, "known");
+    EXPECT_EQ(server.waitForRequest(2)->clientCertificateSubject, "CN=Wayminder Test Client,O=Wayminder Tests");
 }
 
 }  // namespace
